The AudioSource tests leave several promises of the component unchecked. For the main voice, no test covers:
- a clip without loop reaching its end
- play() called while the clip is still playing
- loop changed during playback
- the place kept through a pause
- the bus field

Also untested are a one-shot under a lowered source volume, a source whose object is deactivated and activated again, and a second, disabled listener beside a working one. A regression in any of these would go unnoticed. Please cover them through the sound the mixer puts out, keeping all existing checks.

The fixture already has what these cases need. It can add a listener, add a source with chosen loop and play-on-awake settings, and step the world while listening to the left channel. What is missing is the cases themselves, plus a clip whose end falls at a convenient moment. All the additions therefore fit the existing pattern: set a field or make a call, step, then read samples or isPlaying().

The first obstacle is the clip material. The tone lasts a whole second, and level has 20000 frames. With the default 2048 frames listened to, neither reaches its end within a step or two, so a test about endings would need long, arbitrary listening lengths. I want a shared clip that survives one step with its default listening and is over during the next.

The arithmetic has to include the step itself. With no device, the world step advances the mixer by 735 frames, which is 44100 divided by 60, before the listened frames are mixed. One default stepAndListen() therefore moves a voice by 735 + 2048 = 2783 frames, and two move it by 5566. A clip of 4000 frames sits between those totals with more than a thousand frames to spare on either side. I call it brief and put the calculation beside it. I also mention the 735 frames in the file's opening comment, because anyone timing a clip end will otherwise miscount.

The ending test follows directly. A source with brief and no loop reads 0.5 on the last sample of the first listen, at 2783 frames, and is still playing. After the second listen the last sample is 0, isPlaying() is false and the mixer reports no active voice. Calling play() then has to bring the sound back, which also shows that a finished source is not stuck.

Calling play() during playback needs more care, because two different faults are possible. If the call did nothing, the first playing would end at frame 4000 and the last sample of the second listen would be 0. If the call started a second voice without ending the first, the last sample would still be 0.5, since the old voice would be over by then, and a check on that sample alone would miss the fault. I therefore also check the peak after RAMP. The old voice would sound until about frame 482 of that listen, so the overlap from frame 256 onwards would give 1.0 instead of 0.5.

For loop, the interesting case is a change while the voice is running, since a script can set the field at any time. A looping brief must still sound at the end of a 10000-frame listen. With loop switched off, at most 4000 frames of the clip remain, so a listen of 5000 frames has to end in silence. The reverse direction is worth pinning too: play() with loop still false, then loop set to true before the step, must carry the sound past 4000 frames.

The listener test already goes through its cases in a table, so the two-listener case belongs there and not in a separate test. At present the expectation is simply ears == Ears::Enabled. With a second, disabled listener beside an enabled one, sound should still be heard, so that comparison would give the wrong answer for the new value. I name the expected result heard and make it true for both Enabled and OneOfTwo. The other five values keep exactly the expectation they have now.

OneOfTwo matters because a single shared on/off flag, overwritten by whichever listener changes last, would pass the existing five rounds and still fail here: disabling the second listener would deafen the first. The round ends like the others, so neither listener leaks into a later one.

A one-shot has two factors on its level, its own scale and the volume of its source. I use a source with no main clip, so that nothing else contributes. With a 0.4 clip, a volume of 0.5 and a scale of 0.5, the result must be 0.1. If the source volume were ignored, it would read 0.2. The same setup lets me state that isPlaying() speaks of the main voice, so it stays false while a one-shot sounds. I set the volume before playing the shot and do not test a change during it, because AudioSource documents the level at which a one-shot plays but says less clearly what a later change does to it.

A pause can come from the source or from AudioListener, and both should hold the place of the main voice, so one loop covers both. The two differ in what the source reports: its own pause makes isPlaying() false, while AudioListener documents that sources keep reading as playing. That gives the neat expectation that isPlaying() equals byListener.

To prove that the place is held, the silence must outlast the clip. The voice plays 735 frames, then waits through a 10000-frame listen. After continuing, another 735 + 1000 frames bring it to about 2470, plus a few hundred at most for a possible fade into the pause. That is well below 4000, so 0.5 must still be heard. One further default listen takes it past the end, and it must be over. This does not yet catch a resume that starts the clip from the beginning: such a voice would be at 1735 after the first listen and 4518 after the second, so the final check alone would not separate it. I therefore make the last listen 1000 frames: a held voice reaches at least 4205 and ends, while a restarted one reaches 3470 and still plays.

Deactivating the object is a different route to the same stop as disabling the component, and play on awake decides what happens on the way back. I run both settings in one test. After a deactivation the source must be silent and not playing; after activation it sounds again exactly when playOnAwake is true. I step once before deactivating, so the object is a running one and not something that has just been created. An explicit stop() ends each round, so the first source cannot be heard in the second.

For the bus field I go through the player's volumes in Audio and not through the mixer directly, because Audio probably reapplies its own values to the mixer as it updates. Silencing one bus at a time and playing a source on each gives four combinations, where the source must read 0 on the silenced bus and 0.5 on the other. I use only the volumes 0 and 1, so the test does not depend on any scaling between the two. The bus is set before play(), since that is when a voice is assigned to one.

Nothing existing is loosened, and no fixture function changes its signature or behaviour. Levels that may still be gliding are read on the last sample or after RAMP, as the file already does, and the volumes set in the bus test belong to the world's own service, which goes away with the fixture. What remains to be confirmed is the usual build and a run of the whole audio suite.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through AudioSource components in a world without a sound device and measures what
- * its mixer puts out. Fields and calls on a source, and the static pause and volume of
- * AudioListener, pass through a world step to the mixer, whose left channel is then read. Gains
- * glide when they change, so checks on a changed level skip the first RAMP frames or read the last
- * sample.
+ * its mixer puts out. Fields and calls on a source, the static pause and volume of AudioListener
+ * and the player's volumes in Audio pass through a world step to the mixer, whose left channel is
+ * then read. Gains glide when they change, so checks on a changed level skip the first RAMP
+ * frames or read the last sample. The step itself plays 735 frames before those listened to,
+ * which counts wherever a clip has to end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -56,6 +57,8 @@
 
     AudioClip tone{"tone", test::sineClip(440, 1.0)};
     AudioClip level{"level", test::constantClip(0.5f, 20000)};
+    // Outlasts one stepAndListen() of 735 + 2048 = 2783 frames, but not a second one.
+    AudioClip brief{"brief", test::constantClip(0.5f, 4000)};
     World world;
     Audio& audio = world.audio();  // the world's silent service
 };
@@ -78,6 +81,46 @@
     EXPECT_NEAR(test::peak(out), 0.25f, 0.005f);
 }
 
+TEST_F(AudioSourceTest, AClipWithoutLoopEndsAndPlayStartsItAgain) {
+    addListener();
+    AudioSource& source = addSource(brief, false);
+    EXPECT_FLOAT_EQ(stepAndListen().back(), 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+
+    EXPECT_EQ(stepAndListen().back(), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoiceCount(), 0);
+
+    source.play();
+    EXPECT_FLOAT_EQ(stepAndListen().back(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOverInsteadOfLayering) {
+    addListener();
+    AudioSource& source = addSource(brief, false);
+    stepAndListen();
+    source.play();
+    const auto out = stepAndListen();
+    // Left to itself, the first playing would have ended during these frames.
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+    // Both playings at once would add up to 1.
+    EXPECT_FLOAT_EQ(test::peak(out, RAMP), 0.5f);
+}
+
+TEST_F(AudioSourceTest, TheLoopFieldSteersAVoiceAlreadyPlaying) {
+    addListener();
+    AudioSource& source = addSource(brief);
+    EXPECT_FLOAT_EQ(stepAndListen(10000).back(), 0.5f);
+    source.loop = false;
+    // More than the whole clip, so the round under way ends wherever it was.
+    EXPECT_EQ(stepAndListen(5000).back(), 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+
+    source.play();
+    source.loop = true;
+    EXPECT_FLOAT_EQ(stepAndListen(10000).back(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, ASourceWithoutPlayOnAwakeWaitsForPlay) {
     addListener();
     AudioSource& source = addSource(level, false, false);
@@ -89,18 +132,22 @@
 }
 
 TEST_F(AudioSourceTest, NothingIsHeardWithoutAnActiveEnabledListener) {
-    enum class Ears { None, Enabled, Disabled, Inactive, Destroyed };
-    for (Ears ears : {Ears::None, Ears::Enabled, Ears::Disabled, Ears::Inactive, Ears::Destroyed}) {
+    enum class Ears { None, Enabled, Disabled, Inactive, Destroyed, OneOfTwo };
+    for (Ears ears : {Ears::None, Ears::Enabled, Ears::Disabled, Ears::Inactive, Ears::Destroyed,
+                      Ears::OneOfTwo}) {
         if (ears != Ears::None) {
             AudioListener& listener = addListener();
             if (ears == Ears::Disabled) listener.setEnabled(false);
             if (ears == Ears::Inactive) listener.gameObject().setActive(false);
             // The destroyed listener is gone by the time the step below is heard.
             if (ears == Ears::Destroyed) world.destroy(&listener.gameObject());
+            // A second listener that goes deaf must not deafen the first.
+            if (ears == Ears::OneOfTwo) addListener().setEnabled(false);
         }
         AudioSource& source = addSource(level);
         const auto out = stepAndListen();
-        EXPECT_EQ(test::peak(out, RAMP) > 0, ears == Ears::Enabled) << int(ears);
+        const bool heard = ears == Ears::Enabled || ears == Ears::OneOfTwo;
+        EXPECT_EQ(test::peak(out, RAMP) > 0, heard) << int(ears);
         EXPECT_TRUE(source.isPlaying()) << "sound goes on unheard";
         // Without this, the enabled listener of one round would still hear the sources of the
         // later ones.
@@ -149,6 +196,34 @@
     EXPECT_EQ(audio.mixer().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotPlaysAtTheVolumeOfItsSource) {
+    addListener();
+    AudioSource& source = addSource({}, false, false);
+    source.volume = 0.5f;
+    source.playOneShot(AudioClip("blip", test::constantClip(0.4f, 20000)), 0.5f);
+    // The clip's 0.4, times the source's volume, times the shot's own scale.
+    EXPECT_FLOAT_EQ(stepAndListen().back(), 0.1f);
+    EXPECT_FALSE(source.isPlaying()) << "isPlaying speaks of the main voice";
+}
+
+TEST_F(AudioSourceTest, APauseOfSourceOrListenerHoldsThePlaceInTheClip) {
+    addListener();
+    for (bool byListener : {false, true}) {
+        AudioSource& source = addSource(brief, false);
+        world.step();
+        byListener ? AudioListener::setPaused(true) : source.pause();
+        EXPECT_EQ(source.isPlaying(), byListener) << "a source shows just its own pause";
+        // Longer than the clip, which would be over if it ran on unheard.
+        EXPECT_EQ(test::peak(stepAndListen(10000), RAMP), 0.0f);
+
+        byListener ? AudioListener::setPaused(false) : source.unPause();
+        EXPECT_FLOAT_EQ(stepAndListen(1000).back(), 0.5f);
+        // Frame 4205 at least for a voice that kept its place, 3470 for one that began again.
+        stepAndListen(1000);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, MuteSilencesDisableStopsAndEnableReplays) {
     addListener();
     AudioSource& source = addSource(level);
@@ -168,6 +243,40 @@
     world.destroy(&source.gameObject());
     stepAndListen();
     EXPECT_EQ(audio.mixer().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsAndPlayOnAwakeDecidesTheReturn) {
+    addListener();
+    for (bool playOnAwake : {true, false}) {
+        AudioSource& source = addSource(level, true, playOnAwake);
+        source.play();
+        EXPECT_FLOAT_EQ(stepAndListen().back(), 0.5f);
+
+        source.gameObject().setActive(false);
+        EXPECT_EQ(test::peak(stepAndListen(), RAMP), 0.0f);
+        EXPECT_FALSE(source.isPlaying());
+
+        source.gameObject().setActive(true);
+        EXPECT_FLOAT_EQ(stepAndListen().back(), playOnAwake ? 0.5f : 0.0f);
+        EXPECT_EQ(source.isPlaying(), playOnAwake);
+        source.stop();
+    }
+}
+
+TEST_F(AudioSourceTest, TheBusFieldPicksThePlayersVolumeThatApplies) {
+    addListener();
+    for (AudioBus silenced : {AudioBus::Music, AudioBus::Effects}) {
+        Audio::Volumes volumes;
+        (silenced == AudioBus::Music ? volumes.music : volumes.effects) = 0.0f;
+        audio.setVolumes(volumes);
+        for (AudioBus bus : {AudioBus::Music, AudioBus::Effects}) {
+            AudioSource& source = addSource(level, true, false);
+            source.bus = bus;
+            source.play();
+            EXPECT_FLOAT_EQ(stepAndListen().back(), bus == silenced ? 0.0f : 0.5f) << int(bus);
+            source.stop();
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, WithNoDeviceTheServiceKeepsSoundsInStepWithRealTime) {
